Renaming function calls, numbering `?` parameters and escaping backslash literals each cut the whole statement into a list in which every token, blanks and comments included, owns its own string. They then join that list again, even when just one short word changes. The engines run these rewrites on the SQL they pass on, so the copying is wasted work. Rework the three rewrites so that text which stays as it is gets copied in whole stretches, and a statement that needs no replacement comes back as it was given. The resulting SQL, the reported renamings and the public interface must stay the same.

The three rewrites share one shape today. Each calls `tokenize(sql)`, overwrites the `text` of a few tokens in the list and calls `join(tokens)`. The list holds a `QString` per token, made by `sql.mid(i, end - i)`, so a single blank between two words costs a string of its own. That is a reasonable price for a caller that wants a list, but the rewrites only use the list as scaffolding and throw it away on return.

The engines call these functions on their way to the database. `SqliteEngine` passes statements through `renameFunctions`, `PostgresEngine` passes them through `escapeBackslashLiterals`, and `PostgresStatement` uses `numberParameters`. I have no measurements, and the cost per statement is probably small next to executing it. Still, the copying buys nothing, because most of each statement leaves the function exactly as it came in.

What the rewrites really need is the position and kind of each token. `endOfToken` already delivers both: it takes the text and an index, sets the kind and returns the end. The loop in `tokenize` is the only thing that ties this scan to the creation of strings. I therefore put the stepping into a small `TokenCursor`, which refers to the text and holds the current token as `begin`, `end` and `kind`. `tokenize` becomes a loop over that cursor that still appends the same kind and the same `sql.mid` text, so its callers get the list they get now.

The other half is assembling the result. `Rewrite` keeps the text built so far and `copied`, the index in the input up to which everything is dealt with. Replacing a token appends the untouched stretch before it as one `QStringView`, then the new text, and moves `copied` to the end of the token. At the end the remaining tail is appended. The number of append operations thus follows the number of replacements instead of the number of tokens.

I considered changing `SqlToken::text` to a view, which would make the list itself cheaper. That would change a public struct that other code reads, and a view would dangle whenever the tokenized string was a temporary. The cursor avoids both problems, because it lives inside a single function call and the `sql` parameter outlives it. Regular expressions are no alternative either, since telling code from literals and comments is exactly what the tokens are for.

Take "SELECT len(a)" with `len` mapped to `length`. The present code creates six token strings: SELECT, the blank, len, the opening parenthesis, a and the closing one. The running `end` reaches 10 after `len`, gains 3 and is recorded as 13, together with a growth of 3. Then the six strings are joined into "SELECT length(a)".

Under the new code the cursor stops at `len` with `begin` 7 and `end` 10. `Rewrite` appends the seven characters "SELECT " and then the six of "length", so its text is 13 characters long at that moment. That size is precisely the position the caller expects, because the new name is the last thing written. The separate running sum in `renameFunctions` can go, and the growth is still 6 minus 3. The tail "(a)" follows in `result()`.

The recorded position has to stay correct when several names are renamed, since it is defined in the rewritten text with earlier growth counted in. The size of the text built so far includes every earlier replacement by construction, so the second and later records come out right without any bookkeeping. This is the point I would most want a test to pin down: two renamings in one statement, with both positions and growths checked.

For parameters, take "a = ? AND b = '?' AND c = ?". The present code makes 21 token strings, ten of them single blanks. The new code appends "a = ", "$1", " AND b = '?' AND c = " and "$2", followed by an empty tail. The quoted mark lies inside a token of kind `Literal`, so `isSymbol(u'?')` is false for it and the numbering skips it as before.

Two of the rewrites look at the token directly before the current one: a dot keeps a name from being renamed, and a word or `&` marks a literal that has a prefix already. Without a list there is no `tokens[i - 1]`, so each loop carries a flag that is set in the increment part of the `for`. That place matters, because `continue` still runs the increment, and so the flag always describes the immediately preceding token. Peeking at the previous character would be wrong, since a dot may be the last character of a number such as "1." rather than a symbol.

The renaming also looks ahead for the opening parenthesis, past blanks and comments. `isCalled` takes the cursor by value and runs the copy forward, which leaves the loop's own cursor where it is. The tokens between a word and the next significant one are scanned twice, but never by two different words, so the work stays linear. The test for blanks and comments is now needed both here and in `nextSignificant`, so I give it a name, `isSignificant`, and let both use it.

I keep `toLower()` for the lookup instead of a case-insensitive comparison of views. Such a comparison uses case folding, which differs from lowering for a few characters, and it would also accept table keys that are not in lower case. The temporary string is now made for unqualified words that are followed by a parenthesis, which is the same set as today. Likewise a plain literal that needs escaping is copied once in order to double its backslashes.

When nothing is replaced, `result()` returns `sql` itself. `renameFunctions` and `escapeBackslashLiterals` do this already through their `changed` flag, whereas `numberParameters` joins the tokens even if the only mark stands in a literal. The text is equal in both cases, so callers see no difference. No extra flag is needed, because a token always ends after it starts, so `copied` is greater than 0 after any replacement, even one at the very beginning of the text.

Two comments have to follow the code. The introduction says that each rewrite alters tokens and joins them again, and the one above `endOfToken` names the loop in `tokenize()` as what depends on progress, which is now `TokenCursor::next()`. Tests should compare whole outputs for a replacement at the start, one at the end and two adjacent ones, for a name after a dot, for a comment between name and parenthesis, and for `U&'a\b'` left alone beside `'a\b'` turned into `E'a\\b'`. All of these should give the same results before and after, which is what a rework of this kind has to prove.

@@ -1,9 +1,9 @@
 /*
  * Cuts SQL into tokens and rewrites it token by token, so that text inside literals, quoted names
  * and comments is not mistaken for code. The tokens cover the whole input, blanks and comments
- * included, and joining them unchanged gives the same text back. Each rewrite therefore tokenizes,
- * alters the text of some tokens and joins them again. Splitting into statements works on the same
- * list and returns index ranges into it.
+ * included, and joining them unchanged gives the same text back. A rewrite walks the tokens as
+ * ranges of the input, replaces some of them and copies the stretches between as they stand.
+ * Splitting into statements works on a list of tokens and returns index ranges into it.
  */
 #include "SqlTokenizer.h"
 
@@ -72,8 +72,8 @@
 }
 
 // Finds where the token at `i` ends and sets its kind. The result is always greater than `i`,
-// which keeps the loop in tokenize() moving, and a literal, quoted name or block comment left open
-// runs to the end of the text. The order of the tests matters: comments must come before symbols,
+// which TokenCursor::next() relies on, and a literal, quoted name or block comment left open runs
+// to the end of the text. The order of the tests matters: comments must come before symbols,
 // and escape strings before words.
 qsizetype endOfToken(const QString &sql, qsizetype i, SqlToken::Kind &kind)
 {
@@ -136,18 +136,51 @@
     return i + 1;
 }
 
+// Whether a token counts as code, which blanks and comments do not.
+bool isSignificant(SqlToken::Kind kind)
+{
+    return kind != SqlToken::Space && kind != SqlToken::Comment;
+}
+
+// Walks the tokens of a text without copying them. The current token is the range from `begin` to
+// `end` (exclusive); there is none before the first call of next().
+struct TokenCursor
+{
+    const QString &sql;
+    SqlToken::Kind kind = SqlToken::Space;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    // Moves on to the next token; false when the text is used up.
+    bool next()
+    {
+        begin = end;
+        if (begin < sql.size())
+            end = endOfToken(sql, begin, kind);
+        return begin < end;
+    }
+    QStringView text() const { return QStringView(sql).mid(begin, end - begin); }
+    bool isSymbol(QChar c) const { return kind == SqlToken::Symbol && sql[begin] == c; }
+};
+
+// Whether the next significant token is an opening parenthesis. Takes a copy of the cursor, so
+// that looking ahead does not move the caller's.
+bool isCalled(TokenCursor token)
+{
+    while (token.next()) {
+        if (isSignificant(token.kind))
+            return token.isSymbol(u'(');
+    }
+    return false;
+}
+
 } // namespace
 
 QList<SqlToken> SqlTokenizer::tokenize(const QString &sql)
 {
     QList<SqlToken> tokens;
-    qsizetype i = 0;
-    while (i < sql.size()) {
-        SqlToken::Kind kind;
-        const qsizetype end = endOfToken(sql, i, kind);
-        tokens.append({kind, sql.mid(i, end - i)});
-        i = end;
-    }
+    for (TokenCursor token{sql}; token.next();)
+        tokens.append({token.kind, sql.mid(token.begin, token.end - token.begin)});
     return tokens;
 }
 
@@ -162,7 +195,7 @@
 qsizetype SqlTokenizer::nextSignificant(const QList<SqlToken> &tokens, qsizetype from)
 {
     for (qsizetype i = from + 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind != SqlToken::Space && tokens[i].kind != SqlToken::Comment)
+        if (isSignificant(tokens[i].kind))
             return i;
     }
     return tokens.size();
@@ -213,74 +246,97 @@
     return found;
 }
 
+namespace {
+
+// Builds a copy of `sql` in which some tokens are replaced. The replacements must come in the
+// order of the text; what lies between them is copied in one piece.
+struct Rewrite
+{
+    const QString &sql;
+    QString text{};
+    // Everything in `sql` before this index is already copied or replaced.
+    qsizetype copied = 0;
+
+    void replace(const TokenCursor &token, const QString &with)
+    {
+        text += QStringView(sql).mid(copied, token.begin - copied);
+        text += with;
+        copied = token.end;
+    }
+
+    // To be called once, after the last replacement.
+    QString result()
+    {
+        // No token is empty, so 0 means that none was replaced.
+        if (copied == 0)
+            return sql;
+        text += QStringView(sql).mid(copied);
+        return text;
+    }
+};
+
+} // namespace
+
 QString SqlTokenizer::renameFunctions(const QString &sql, const QList<std::pair<QString, QString>> &names,
                                       QList<SqlRenaming> *renamed)
 {
     if (renamed)
         renamed->clear();
-    QList<SqlToken> tokens = tokenize(sql);
-    bool changed = false;
-    // Where the current token ends in the rewritten text, earlier renamings counted in. Renaming
-    // len to length in "SELECT len(a)" records position 13 and growth 3.
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        SqlToken &t = tokens[i];
-        end += t.text.size();
+    Rewrite rewrite{sql};
+    bool afterDot = false;
+    for (TokenCursor token{sql}; token.next(); afterDot = token.isSymbol(u'.')) {
         // A name right after a dot belongs to something else and is kept.
-        if (t.kind != SqlToken::Word || (i > 0 && tokens[i - 1].isSymbol(u'.')))
+        if (token.kind != SqlToken::Word || afterDot || !isCalled(token))
             continue;
-        const qsizetype next = nextSignificant(tokens, i);
-        if (next >= tokens.size() || !tokens[next].isSymbol(u'('))
-            continue;
-        const QString lower = t.text.toLower();
+        const QString lower = token.text().toString().toLower();
         for (const auto &[from, to] : names) {
             // Only the token is lowered, so the names to replace must be given in lower case.
             if (lower == from) {
-                end += to.size() - t.text.size();
+                rewrite.replace(token, to);
+                // The rewritten text ends with the new name at this point, so its size is where
+                // the name ends. Renaming len to length in "SELECT len(a)" records position 13
+                // and growth 3.
                 if (renamed)
-                    renamed->append({end, to.size() - t.text.size()});
-                t.text = to;
-                changed = true;
+                    renamed->append({rewrite.text.size(), to.size() - token.text().size()});
                 break;
             }
         }
     }
-    return changed ? join(tokens) : sql;
+    return rewrite.result();
 }
 
 QString SqlTokenizer::escapeBackslashLiterals(const QString &sql)
 {
     if (!sql.contains(u'\\'))
         return sql;
-    QList<SqlToken> tokens = tokenize(sql);
-    bool changed = false;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        SqlToken &t = tokens[i];
+    Rewrite rewrite{sql};
+    // A word or & touching the quote is a prefix, as in U&'...', and cannot be combined with E.
+    bool prefixed = false;
+    for (TokenCursor token{sql}; token.next();
+         prefixed = token.kind == SqlToken::Word || token.isSymbol(u'&')) {
+        if (token.kind != SqlToken::Literal || prefixed)
+            continue;
         // Escape strings and dollar quotes do not begin with a quote, so they pass unchanged.
-        if (t.kind != SqlToken::Literal || !t.text.startsWith(u'\'') || !t.text.contains(u'\\'))
-            continue;
-        // A word or & touching the quote is a prefix, as in U&'...', and cannot be combined with
-        // E.
-        if (i > 0 && (tokens[i - 1].kind == SqlToken::Word || tokens[i - 1].isSymbol(u'&')))
+        const QStringView literal = token.text();
+        if (!literal.startsWith(u'\'') || !literal.contains(u'\\'))
             continue;
         // 'a\b' becomes E'a\\b', which PostgreSQL reads as the same three characters.
-        t.text = u'E' + t.text.replace(u'\\', QStringLiteral("\\\\"));
-        changed = true;
-    }
-    return changed ? join(tokens) : sql;
+        rewrite.replace(token, u'E' + literal.toString().replace(u'\\', QStringLiteral("\\\\")));
+    }
+    return rewrite.result();
 }
 
 QString SqlTokenizer::numberParameters(const QString &sql)
 {
     if (!sql.contains(u'?'))
         return sql;
-    QList<SqlToken> tokens = tokenize(sql);
+    Rewrite rewrite{sql};
     int number = 0;
-    for (SqlToken &t : tokens) {
+    for (TokenCursor token{sql}; token.next();) {
         // A mark inside a literal or comment is no symbol: "a = ? AND b = '?' AND c = ?" gets $1
         // and $2, with '?' kept. Parameter index 0 thus becomes $1.
-        if (t.isSymbol(u'?'))
-            t.text = QStringLiteral("$%1").arg(++number);
-    }
-    return join(tokens);
-}
+        if (token.isSymbol(u'?'))
+            rewrite.replace(token, QStringLiteral("$%1").arg(++number));
+    }
+    return rewrite.result();
+}
